A write longer than the capacity of BufferedOutputStream is cut to what the block can hold and copied, so large payloads cost extra calls and copies. When no bytes are held, such a write should reach the inner stream directly, return the count taken there, and report failure immediately.

At present write() always goes through block_. It flushes a full block, takes the smaller of length and the free space, and copies that many bytes with insert. That suits many small writes, but gains nothing for a write that is longer than capacity_, because such a write can never fit in the block. The caller gets a short count and has to call again for the rest, and each portion is copied before it reaches the inner stream. The input side already lets large reads skip its block, so the output side should have the counterpart.

The direct path has to sit after the flush check and apply only when block_ is empty. Otherwise new bytes could overtake held ones. I could flush a partly filled block early to reach the direct path sooner, but that would send small blocks to the inner stream, which this class exists to avoid. Filling the block first keeps the order and costs one short write. I use a strict comparison with capacity_, so a write that exactly fills an empty block is still collected as it is today.

Take capacity 8 and an empty block. A write of 100 bytes returns 8 now, and sending all 100 takes 13 calls. With the direct path, the inner stream is offered all 100 bytes and its count is returned, so one call is enough if it takes everything. With 5 bytes held, a write of 20 returns 3 both before and after. The next write, of the remaining 17, flushes the full block and now offers all 17 directly, where today it takes 8.

A direct write can fail in the same call, so it must follow the rule for a failed hand-off: store error_, move to Error and return -1. A zero count must also be a failure, since this class promises to take at least one byte unless it fails. Tests should pin down the byte order after a partly filled block, a short count from the inner stream, the exact-capacity case, and both negative and zero results. The overview comment also needs to mention the direct path.

@@ -3,7 +3,8 @@
  * the inner stream as fewer, larger ones. On the input side, `block_` plus `offset_` form the
  * window of bytes not yet handed out; a read refills the window only when it is empty. The output
  * side keeps its own status: it fills `block_` until it is full, and hands the block to the inner
- * stream on the next write and on close(). A failed hand-off is stored in `error_` and leaves the
+ * stream on the next write and on close(). A write longer than `capacity_` goes straight to the
+ * inner stream while no bytes are held. A failed hand-off is stored in `error_` and leaves the
  * stream in Error. Writes need a prior open().
  */
 #include "net/BufferedStreams.hpp"
@@ -121,6 +122,21 @@
     if (block_.size() >= capacity_ && !flush()) {
         return -1;
     }
+    // With no bytes held, a write that cannot fit in the block skips the copy. Held bytes must go
+    // first, so a partly filled block is topped up below instead.
+    if (block_.empty() && length > capacity_) {
+        const std::int64_t taken = inner_->write(buffer, length);
+        // As in flush(), taking no bytes is a failure.
+        if (taken <= 0) {
+            error_ = inner_->error();
+            if (!error_) {
+                error_ = makePOSIXError(taken < 0 ? EIO : ENOSPC, "write unbuffered bytes");
+            }
+            status_ = StreamStatus::Error;
+            return -1;
+        }
+        return taken;
+    }
     // Example: with capacity 8 and 5 bytes held, a write of 10 takes 3.
     const std::size_t n = std::min(length, capacity_ - block_.size());
     block_.insert(block_.end(), buffer, buffer + n);
